PaintCache treats drawing on paper as just another change of scale. Printing a sheet replaces the art kept for the screen, so the next screen frame paints that art again. The 300 dpi limit also looks at the horizontal resolution alone, so a printer that is finer vertically still gets an oversized picture.

Drawing on paper should leave art that is already kept in place, and the limit should hold along each side by that side's own resolution. Where the picture for the art cannot be made, the art should still be painted instead of going missing.

PaintCache holds one picture, m_image, together with the two scales it was painted for. The draw function works out a pixel size, compares it and the scales with what is kept, and repaints on any mismatch. Nothing in that comparison knows whether the painter is on the screen or on a printer. The only place that asks is the block before it, which looks at devType() to shrink the size for fine paper.

The first problem follows directly from that. Suppose the screen has its art kept at 400 by 300 pixels with a scale of 2. A print at 600 dpi needs, say, 1200 by 900 device pixels, which the limit turns into 600 by 450. The sizes differ, so the paper picture is assigned to m_image and the screen's picture is gone. The next frame asks for 400 by 300, finds 600 by 450, and paints everything again. If frames and sheets alternate, both sides repaint every time.

The second problem is the limit itself. It tests logicalDpiX() and applies the resulting factor to both width and height. On a device with 600 dpi across and 1200 dpi down, two inches square is 1200 by 2400 device pixels. The factor is 0.5, so the art is painted at 600 by 1200, which is still 600 dpi down the sheet. With 300 dpi across and 1200 down, the condition is false, and 600 by 2400 goes through untouched. The comment there promises 300 dpi for finer paper, and the code keeps that promise only when both resolutions match.

The third weakness sits in the same lines. When QImage cannot allocate the picture it returns a null one. A painter cannot begin on a null picture, so paint(p) draws into nothing, the null picture is stored, and drawImage receives it. The art then simply does not appear. Sheet-sized pictures are where this is most likely, so it belongs with the paper handling.

The most obvious cure for the first problem would be a second slot for paper art beside m_image. That needs new members in the class, and it would leave a sheet-sized picture in memory after the printing is over, with one more thing for invalidate() to drop. Paper art is wanted for as long as a sheet is being drawn, whereas screen art is wanted at every frame. I therefore prefer to let paper use a picture of its own that goes away when the call returns.

I do not want to refuse the cache to paper altogether, though. The class promises that paint runs again only when the device scale changes, and a program that only prints should still benefit from that. The rule I settle on is that art for paper is kept only when nothing is kept yet. If the kept picture happens to fit the paper's size and scales, it is used as it is. Otherwise the kept picture stays and the paper's art is painted separately.

This has a cost. Printing several sheets while the screen's art is kept paints the paper art once for each draw, because the paper's scale differs from the kept one every time. Today a run of sheets at one scale paints it once. I accept that, since a sheet probably draws each piece of art only once or twice, and painting it is probably small beside sending the sheet to a printer. A frame on the screen has far less time to spare.

Locking deserves some care. The kept picture and its scales are read and written under m_lock, and the painting for a picture that will be kept stays under it too, so that stripes of one frame on several threads wait for a single painting instead of each making their own. The separate paper picture touches no member, so it can be painted after the lock is released. A screen frame drawn on another thread then does not wait for a sheet-sized painting.

Because the art is now painted from two places, the code that fills a picture moves into a function in an anonymous namespace, paintedArt. It does the same steps as now: a transparent premultiplied picture, antialiasing, the scale from rect to size and the shift by its top left corner. It returns early with the null picture when allocation fails. A second small helper, paperPixels, limits one side by that side's dpi, with the same factor and the same rounding up as today.

In draw, a null art after the paper attempt means that no picture can be had, and paint is then called on the caller's own painter. The result may differ slightly at the edges, because nothing here turns antialiasing on for that painter, but the art is present. For paper with nothing kept, a failed allocation is tried a second time outside the lock before this fallback. That is a wasted attempt in a rare case, and avoiding it would need another flag that I do not think is worthwhile.

With the new rules, the first example leaves the 400 by 300 picture in m_image. The paper gets its own 600 by 450 picture, and the next screen frame finds its size and scales unchanged, so it paints nothing. In the second example both the 600 by 1200 dpi device and the 300 by 1200 dpi device take the two-inch art at 600 by 600. A printer with equal resolutions gets exactly the size it gets today, since both sides go through the same factor as before. Screen drawing keeps its sizes and its repainting rule.

A test should count how often paint runs. It can draw to an image, then to a device that reports itself as a printer, then to the image again, and expect two runs in total instead of three. A second case should draw twice to the printer device on a fresh cache and expect one run, which pins the rule about an empty cache. For the limit, a device reporting different horizontal and vertical dpi lets the paint function read its painter's device size, which should come to 300 dpi along both sides.

The allocation failure is harder to test reliably, because a size that fails on one machine may succeed on another, so I would leave that branch to review. The comment at the head of the source should also say that the screen's art survives printing, since that is now part of what the cache does. Callers such as the one that draws m_art pass the same arguments as before and need no change.

@@ -1,16 +1,50 @@
 // SPDX-License-Identifier: MIT
-// The paint cache, redrawn only when the device scale changes, and the stage kept below a moving
-// clip.
+// The paint cache, redrawn only when the device scale changes, whose screen art outlasts printing,
+// and the stage kept below a moving clip.
 #include "paintcache.h"
 
 #include "damage.h"
 #include "imageclip.h"
 #include "stripes.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <cmath>
 
 namespace movie {
+
+namespace {
+
+// One side of a picture for paper of `dpi` along that side. Paper of a
+// finer resolution than 300 dpi takes the art at 300 dpi: a sheet-sized
+// picture at 1200 dpi would take half a gigabyte.
+int paperPixels(int pixels, int dpi)
+{
+    if (dpi <= PaintCache::maxPaperDpi)
+        return pixels;
+    const qreal f = qreal(PaintCache::maxPaperDpi) / dpi;
+    return int(std::ceil(pixels * f));
+}
+
+// The art of `rect` painted into a picture of `size`; null when no picture
+// of that size can be made.
+QImage paintedArt(const QSize &size, const QRectF &rect,
+                  const std::function<void(QPainter &)> &paint)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size.width() / rect.width(), size.height() / rect.height());
+    p.translate(-rect.topLeft());
+    paint(p);
+    p.end();
+    return image;
+}
+
+} // namespace
 
 void PaintCache::draw(QPainter &painter, const QRectF &rect,
                       const std::function<void(QPainter &)> &paint) const
@@ -23,32 +57,37 @@
         return;
     }
     QSize size = ImageClip::deviceSize(painter, rect);
-    // Paper of a finer resolution than 300 dpi takes the art at 300 dpi:
-    // a sheet-sized picture at 1200 dpi would take half a gigabyte.
-    if (const QPaintDevice *target = painter.device();
-        target && target->devType() == QInternal::Printer && target->logicalDpiX() > maxPaperDpi) {
-        const qreal f = qreal(maxPaperDpi) / target->logicalDpiX();
-        size = QSize(int(std::ceil(size.width() * f)), int(std::ceil(size.height() * f)));
+    const QPaintDevice *target = painter.device();
+    const bool paper = target && target->devType() == QInternal::Printer;
+    if (paper) {
+        size = QSize(paperPixels(size.width(), target->logicalDpiX()),
+                     paperPixels(size.height(), target->logicalDpiY()));
     }
     if (size.isEmpty())
         return;
     QImage art;
     {
         const std::lock_guard lock(m_lock);
-        if (m_image.size() != size || m_scaleX != device.m11() || m_scaleY != device.m22()) {
-            QImage image(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(size.width() / rect.width(), size.height() / rect.height());
-            p.translate(-rect.topLeft());
-            paint(p);
-            p.end();
-            m_image = image;
+        const bool fits = m_image.size() == size && m_scaleX == device.m11()
+            && m_scaleY == device.m22();
+        // Art for paper is kept only while nothing else is: the screen
+        // wants its own again at the next frame.
+        const bool keep = !paper || m_image.isNull();
+        if (!fits && keep) {
+            m_image = paintedArt(size, rect, paint);
             m_scaleX = device.m11();
             m_scaleY = device.m22();
         }
-        art = m_image;
+        if (fits || keep)
+            art = m_image;
+    }
+    // Painted without the lock: no stripe of the screen waits for a sheet.
+    if (paper && art.isNull())
+        art = paintedArt(size, rect, paint);
+    if (art.isNull()) {
+        // No picture to be had: better painted in place than missing.
+        paint(painter);
+        return;
     }
     ImageClip::drawImage(painter, rect, art);
 }
